When a body fed in pieces decodes differently from the same body fed whole, the report prints the first 200 bytes of the data and of the unread rest for both runs. If those first differ further in, both runs print the same excerpt and the finding cannot be understood from its output. The report should show the bytes where the runs part, and how long each one is.

When `parts == whole` is false, the target calls `show` once for each outcome and then aborts through `fuzz::finding`. `show` knows only the outcome it prints, so it cuts `o.data` and `o.rest` to their first 200 bytes wherever the disagreement lies, and it prints no size for either. The comparison covers the full strings but the report covers only their start, so the two can disagree about whether anything is wrong.

Take a body whose data is 1000 bytes of `a` in the whole run, while in the pieces run the byte at offset 600 is `b`. The present lines print 200 times `a` under both labels, with matching completion, error and trailers, just above a message saying that the body decodes differently. If the pieces run instead stops after 900 bytes of `a`, the output is again the same for both labels, because the lengths never appear.

Simply raising the limit of 200 would only move the blind spot, and printing everything would bury one wrong byte in thousands of escaped ones. Instead I pass the other outcome to `show` and let a small helper find the first differing offset of each string. The excerpt keeps its 200 bytes but starts 40 bytes before that offset once the offset reaches 160, so there is some context on the left and room on the right. Below 160 it still starts at 0, since the difference then falls inside the usual excerpt with at least 40 bytes of room from the differing byte onwards. Each excerpt is preceded by the size of the string and the offset where it starts. In the first example both lines now read `1000 bytes from 560`, and the `b` stands 40 bytes into the second one.

When one string is a prefix of the other, the scan stops at the shorter length. For 1000 against 900 bytes, both excerpts start at 860: the shorter one shows its last 40 bytes, the longer one shows 140, and the sizes tell the rest. Two equal strings would make the scan run to their end, which is no difference at all, so I reset the offset to 0 and they print from the start as they do now. Two empty strings give `0 bytes from 0` and no content. The start never exceeds the size of either string, so `substr` is always given a valid position. The window is cut before `fuzz::escaped` is applied, as today, so the limit still counts raw bytes.

The condition for a finding and its message stay as they are, and the scan runs only once a finding is certain, so ordinary inputs cost nothing extra. The helper is local to this target, so I would check it by temporarily altering a late byte of one outcome and reading the report. The cases worth trying are differing offsets of 159 and 160, a strict prefix, and equal data with a differing rest.

@@ -110,10 +110,30 @@
   return d.finish(kind, length);
 }
 
-void show(const char* label, const BodyOutcome& o) {
+// What a report shows of `bytes`: the size, and up to 200 bytes that take in
+// the first difference from `other` (the same bytes of the other run), with
+// the offset they start at.
+std::string excerpt(std::string_view bytes, std::string_view other) {
+  constexpr size_t kShown = 200;
+  constexpr size_t kBefore = 40;
+  const size_t common = std::min(bytes.size(), other.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == other[at]) ++at;
+  // No difference: show the start.
+  if (at == bytes.size() && at == other.size()) at = 0;
+  const size_t from = at < kShown - kBefore ? 0 : at - kBefore;
+  return std::to_string(bytes.size())
+      .append(" bytes from ")
+      .append(std::to_string(from))
+      .append(": ")
+      .append(fuzz::escaped(bytes.substr(from, kShown)));
+}
+
+// Prints `o`, its excerpts placed where it parts from `other`.
+void show(const char* label, const BodyOutcome& o, const BodyOutcome& other) {
   std::fprintf(stderr, "  %s: data %s, complete %d, error %d %s, %zu trailers, rest %s\n", label,
-               fuzz::escaped(o.data.substr(0, 200)).c_str(), o.complete, o.error, o.text.c_str(), o.trailers.size(),
-               fuzz::escaped(o.rest.substr(0, 200)).c_str());
+               excerpt(o.data, other.data).c_str(), o.complete, o.error, o.text.c_str(), o.trailers.size(),
+               excerpt(o.rest, other.rest).c_str());
   for (const auto& t : o.trailers) std::fprintf(stderr, "    %s\n", fuzz::escaped(t).c_str());
 }
 
@@ -137,8 +157,8 @@
   if (cuts.splits() || budget != 0) {
     const BodyOutcome parts = run(kind, length, eof, fuzz::cut(bytes, cuts), budget);
     if (!(parts == whole)) {
-      show("whole", whole);
-      show("pieces", parts);
+      show("whole", whole, parts);
+      show("pieces", parts, whole);
       fuzz::finding("fed in pieces, the body decodes differently");
     }
   }
